Several questions the POSIX layer answers about the system come out wrong at the edges. A folder passes as a file that can be written, while a plain file, or a folder without search permission, passes as a folder where files can be created. Process numbers of zero, some negative ones and ones too large for the system can count as running. Once the executable is replaced or removed while running, its reported path ends in " (deleted)". When neither the executable nor the current folder can be determined, the program's folder comes back empty. These answers should match what platform.hpp promises, because callers choose where to write by them.

The functions concerned are `canWriteFile`, `canWriteFolder`, `processRunning`, `executableFile` and `executableFolder`. Each one passes a question to a single system facility and returns the reply almost raw. In ordinary cases that is right, but in each of them the system's question is slightly wider than the one platform.hpp describes. I want to close that difference here, because a caller that gets a wrong yes only finds out later, when an open or a create fails.

`canWriteFile` is `access` with `W_OK` and nothing else. For a folder the user owns, such as one with mode 0755, `access` succeeds, so the function returns true. The header says that true means the file can be opened for writing, and opening a folder for writing fails with `EISDIR`. The database code gives up early when the file exists and `canWriteFile` says no, so a folder at that path gets past this check today.

`canWriteFolder` has the mirror-image problem. A regular file with mode 0644 that belongs to the user gives true, although nothing can be created beneath it. A folder with mode 0200 also gives true for its owner, provided the owner is not root, because only the write bit is tested. Creating an entry in a folder needs search permission as well as write permission. The path code returns the program's folder as soon as this function says yes, so a wrong yes there skips the user's own folder.

For both I need to know whether the path is a folder, so I add a small `isFolder` helper based on `stat`. It follows symbolic links, just as `access` does, so a link to a folder is treated as that folder. `canWriteFile` then excludes folders only. I deliberately do not demand a regular file, because a device such as /dev/null can legitimately be opened for writing and has to keep giving true.

`canWriteFolder` requires `isFolder` and then asks `access` for `W_OK | X_OK` in one call. The 0644 file now fails at the first condition and the 0200 folder at the second, while a 0755 folder of the user's own still gives true. A missing path or an empty string still gives false, since `stat` fails for both. I could create and remove a probe file, as the header describes for Windows, but on POSIX the permission bits do carry the answer, and a question should not leave traces in a folder.

`processRunning` casts a `long` to `pid_t` and calls `kill` with signal 0. `kill` does not treat every number as one process: 0 means the caller's own process group, -1 means every process the caller may signal, and other negative values name a group. So `processRunning(0)` returns true today, because the caller's group always contains the caller. `processRunning(-1)` normally returns true too. Neither value is the number of a process.

The cast adds a second problem where `long` has 64 bits and `pid_t` has 32. The value 4294967297 is 2 to the power 32 plus 1, so it becomes 1 after the cast, and the reply is about process 1. That process exists, so `kill` either succeeds or fails with `EPERM`, and the function returns true for a number that no process can have. With the new range check, 0, -1 and 4294967297 all return false before `kill` is called.

For numbers in range the rule stays as it is: only `ESRCH` means that the process is not running, and `EPERM` still counts as running. I write it as success or an `errno` other than `ESRCH`, which is the present negated expression turned round. The file writer uses this answer to decide whether the owner of a file is gone, so it will now see a number outside the range as gone. That is what the header promises, but it still has to be checked that the writer rejects names without a proper number before it asks.

`executableFile` returns whatever the symbolic link /proc/self/exe contains. When the file has been unlinked or replaced by a rename while the program runs, which is what an upgrade usually does, Linux appends " (deleted)" to that text. For a program started as /opt/qz/qz the function then returns "/opt/qz/qz (deleted)", which normally names nothing. With the new code it returns "/opt/qz/qz", the path the program was started from and the place where a new version would sit.

Cutting the suffix blindly would be wrong, since a file may really be called "qz (deleted)". In `runningProgram` I therefore compare the reported name with /proc/self/exe through `std::filesystem::equivalent`. Following that link reaches the running file itself, even when it no longer has a name. If both are the same file, the name is genuine and stays whole. If they differ, or the reported name does not exist, the suffix comes from the kernel and is cut off once. Merely testing whether the reported name exists would be simpler, but an unrelated file that happens to have that name would mislead it.

`executableFolder` reads the same link separately, so I let both functions go through `runningProgram`. The suffix never affected the folder, because `parent_path` drops the last component anyway, but a single reader keeps the two answers in step. The host test expects `folderOf(executableFile())` to equal `executableFolder()`, and that continues to hold for an ordinary path: /opt/qz/qz gives /opt/qz on both sides.

The fallback of `executableFolder` has its own fault. If the link cannot be read, the function appends "qz" to the current folder and takes the parent. When `current_path` fails too, for example because the current folder has been removed, it returns an empty path; the appended result is just "qz" and its parent is empty. The search for the script library joins a candidate folder, "/" and a marker name, so an empty candidate would turn "init.tcl" into "/init.tcl" in the root. I return "." in that case, which still means the current folder and is also what `folderOf` gives for a path without a folder part.

With `runningProgram` returning an empty path on failure, the appended "qz" is no longer needed: the folder is either the parent of the executable or the current folder directly. If the current folder is the root, the result is "/" before and after, because the loop that strips trailing slashes stops at one character. The remaining additions are includes: `<limits>` for the bound of `pid_t`, `<string_view>` for the suffix, and `<string>` and `<system_error>` for types used by name.

A test should pin `canWriteFile` as false for a temporary folder and true for a writable file in it, and `canWriteFolder` as the reverse. The 0200 folder needs a check that is skipped for root, whom permission bits do not stop. `processRunning` should be false for 0, -1 and, where `long` is wide enough, 4294967297, and true for `processId()`. The replaced executable is harder to cover, because it takes a helper program that unlinks its own file and then prints `executableFile()`.

@@ -11,9 +11,47 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace qz::platform {
+
+namespace {
+
+// Follows symbolic links, as access does: a link to a folder is a folder. False also when the
+// path cannot be looked up at all.
+bool isFolder(const std::string& path) {
+    struct stat st{};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The path of the program this process runs, or an empty path when /proc cannot tell.
+std::filesystem::path runningProgram() {
+    // Linux appends this to the link's text once the file has been removed or replaced, as an
+    // upgrade does while the program is running.
+    constexpr std::string_view kGone = " (deleted)";
+    const std::filesystem::path link("/proc/self/exe");
+
+    std::error_code ec;
+    std::filesystem::path exe = std::filesystem::read_symlink(link, ec);
+    if (ec) return std::filesystem::path();
+
+    std::string name = exe.string();
+    if (name.size() <= kGone.size()) return exe;
+    const std::size_t end = name.size() - kGone.size();
+    if (name.compare(end, kGone.size(), kGone) != 0) return exe;
+
+    // A file may really have such a name. Following the link reaches the running file even when
+    // it has no name any more, so the name is genuine only if it leads to that same file.
+    if (std::filesystem::equivalent(exe, link, ec)) return exe;
+    name.resize(end);
+    return std::filesystem::path(name);
+}
+
+}  // namespace
 
 // Maps the platform interface onto POSIX calls and std::filesystem, handing path bytes over
 // unchanged. Failures come back as return values: the file system operations take an error_code
@@ -102,9 +140,17 @@
 // access follows symbolic links, so a link whose target is gone counts as absent.
 bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
-bool canWriteFile(const std::string& path) { return ::access(path.c_str(), W_OK) == 0; }
-
-bool canWriteFolder(const std::string& folder) { return ::access(folder.c_str(), W_OK) == 0; }
+// access grants W_OK for a folder too, but a folder cannot be opened for writing. Anything else,
+// such as a device, is left to access.
+bool canWriteFile(const std::string& path) {
+    return !isFolder(path) && ::access(path.c_str(), W_OK) == 0;
+}
+
+// Creating a file takes search permission (X_OK) on the folder as well as write permission. A
+// plain file can have both bits, so the path must also be a folder.
+bool canWriteFolder(const std::string& folder) {
+    return isFolder(folder) && ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
 
 bool modificationTime(const std::string& path, long long& seconds) {
     struct stat st{};
@@ -115,24 +161,27 @@
 
 long processId() { return static_cast<long>(::getpid()); }
 
-// Signal 0 delivers nothing and only checks the number. EPERM means the process exists but belongs
-// to another user, so only ESRCH counts as not running.
-bool processRunning(long pid) { return !(::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH); }
+bool processRunning(long pid) {
+    // To kill, 0 and negative numbers mean groups of processes, and a number too large for pid_t
+    // would be cut down to that of some other process. No single process has such a number.
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return false;
+    // Signal 0 delivers nothing and only checks the number. EPERM means the process exists but
+    // belongs to another user, so only ESRCH counts as not running.
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
 
 bool localTime(std::time_t t, std::tm& local) { return ::localtime_r(&t, &local) != nullptr; }
 
-std::string executableFile() {
-    std::error_code ec;
-    std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    return ec ? std::string() : exe.generic_string();
-}
+std::string executableFile() { return runningProgram().generic_string(); }
 
 std::string executableFolder() {
     std::error_code ec;
-    std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    // "qz" is just a last component for parent_path to strip, which leaves the current folder.
-    if (ec) exe = std::filesystem::current_path(ec) / "qz";
-    std::string folder = exe.parent_path().generic_string();
+    const std::filesystem::path exe = runningProgram();
+    const std::filesystem::path where = exe.empty() ? std::filesystem::current_path(ec) : exe.parent_path();
+    std::string folder = where.generic_string();
+    // current_path fails when the current folder has been removed, for example. An empty answer
+    // would turn folder + "/name" into a file of the root, so the folder is given as ".".
+    if (folder.empty()) return ".";
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     return folder;
 }
